When a check in the page list tests fails, the output often does not say enough. A wrong module count names no page types, and a missing module makes the tests dereference a null pointer. A wrong emoji picker target gives only two bare numbers. Please make these failures explain themselves: which page types the catalogue holds, which page has no module, what a page's bars look like, which tabs exist, and which control was expected and returned under which window states. A short tab list should fail cleanly too. Every existing check must stay.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them report a bare number, and two of them can read memory they should not read once the catalogue is wrong. The catalogue grows by one entry for each new page, so a forgotten or misplaced entry is the likeliest mistake, and the output should lead straight to it.

The worst spot is the helper `module`. It returns `*catalogue().find(page)`, and `find` gives null when the catalogue has no such type. The comment above it admits this and relies on the first test having asserted that the modules exist. That assertion stops only its own test, though. GoogleTest goes on to the next test, which calls `module` and dereferences the null pointer. This is undefined behaviour and most likely a crash, which hides the results of the remaining tests.

The helper should therefore look at the pointer first. When it is null, I report a failure with the page number and the page types the catalogue does have, and return a static module with default values. `ADD_FAILURE` is nonfatal, so it works in a function that returns a reference, whereas an `ASSERT_` macro does not compile there. The caller continues with a valid object, and the test is already marked as failed.

I considered throwing an exception from the helper instead. GoogleTest normally catches one and reports it, but that ends the test at the first missing page and depends on how the build treats exceptions. The default module keeps the loops going, so two missing pages are both named in one run. The price is some follow-up failures where a default value differs from the expected one, but the message about the missing module comes before them.

A default `PageModule` is safe to hand out because its pointers are null and its spans are empty. Code that dereferences one of its pointers still needs an `ASSERT_NE` first. The tests probably have one wherever they follow `background` or `subTabs`, since those pointers may be null in a real module as well.

The module count has a similar gap. `ASSERT_EQ(catalogue().modules().size(), 28u)` is fatal, so the loop after it, which would name the missing page, never runs when the count is wrong. Suppose page 7 is dropped from the list. Today the message holds the sizes 27 and 28 and nothing about page 7. With the page types streamed into it, the message shows 6 followed directly by 8, and the gap is visible at once.

In the same situation, a later call of `module(7)` dereferences null today. With the new helper it records "no module for page 7; the catalogue has" followed by the same list, and the calling test carries on. `offeredPages` produces that list for both messages, using `::testing::PrintToString` on a vector of the types. GoogleTest prints such a vector in a readable form, and 28 numbers are few enough to be written out in full.

The tab check has the second unsafe read. The size of `editorTabs()` is compared with 25 by `EXPECT_EQ`, which continues after a failure, and shortly after that the test reads element 13 with the unchecked `[]`. If the list had only 10 tabs, that read would be out of range. Making the size check an `ASSERT_EQ` closes this. The condition is the same, and it now stops the test before the bad read. The later checks of that test do not run in that case, which I accept because tab positions mean little once the number of tabs is wrong. The message prints the tabs with their page types, so a missing or extra tab can be spotted.

In the loop over the bars, each page goes through a series of separate checks. The one right after the module is fetched, on `m.background`, streams only the page number, and the others probably do the same. A comparison of two booleans then says that a page is wrong without saying what its module holds. Lengthening each message would repeat the same text many times. One `SCOPED_TRACE` at the top of the loop body attaches a summary to every failure of that iteration and leaves the checks untouched.

The summary comes from `barsText`. It gives the bar height, whether the bars are kept without a device, what the title bar is drawn on, the input bar height, the number of chosen pictures and the text of the notice, or "none". I pass the page number in instead of reading `pageType`, because the default module has type 0 and the trace would otherwise name a page that does not exist. `baseName` turns the `TitleBarBase` value into its enumerator name, since a scoped enumeration cannot be streamed directly.

The emoji target loop compares two `std::optional<draw::EmojiTargetField>` values and adds only the page and the target. No printer for `EmojiTargetField` is declared beside the type, so GoogleTest probably falls back to dumping its bytes. The window states of the case are missing altogether, although the result depends on them. Two cases that differ only in `windows` give the same label.

Take a case for page 1 and target 5 with `itemGroup2Visible` set, and suppose no control comes back. The text added today is "1 5". The new text names page 1 and target 5, gives `itemGroup2Visible` as true and the other two states as false, then the expected control with its window, and "no control" as the result. To show the result, I keep it in a local variable, which also means the function is called once per case. The comparison is still between the same two optionals.

I also thought about writing a `PrintTo` function for `EmojiTargetField`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kelvora::draw`. This test is compiled together with other page tests in one translation unit and is meant to keep its names to itself, so a function in a shared namespace could collide with another one. Plain helpers in the anonymous namespace carry no such risk.

On a passing run little changes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists and field texts are not built. The scoped trace is the exception, as it builds one short string for each of the 28 pages, which is negligible. No expected value changes, so the tests pass for the same catalogue as before. The helpers use `std::optional`, `std::ostringstream`, `std::string` and `std::vector`, and I include those headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "pages/page_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Batched with other page tests in one translation unit: its names stay in its own namespace.
 namespace kelvora::pages::page_list_test {
@@ -16,16 +20,84 @@
     return pages;
 }
 
-// The result of find is dereferenced without a check, so this is called only for types 1..28,
-// whose modules the first test asserts exist.
+// The page types the catalogue holds, in its order, for failure messages.
+std::string offeredPages()
+{
+    std::vector<int> types;
+    for (const screen::PageModule* offered : catalogue().modules())
+        types.push_back(offered->pageType);
+    return ::testing::PrintToString(types);
+}
+
+const char* baseName(screen::TitleBarBase base)
+{
+    switch (base) {
+    case screen::TitleBarBase::Stored:
+        return "Stored";
+    case screen::TitleBarBase::Blank:
+        return "Blank";
+    case screen::TitleBarBase::Backdrop:
+        return "Backdrop";
+    }
+    return "unknown";
+}
+
+// What the module of `page` says of its bars, chosen pictures and notice, in one line.
+std::string barsText(int page, const screen::PageModule& m)
+{
+    std::ostringstream text;
+    text << "page " << page << ": bars " << m.barsHeight
+         << (m.barsWithoutDevice ? " (kept without a device)" : "") << ", title bar on "
+         << baseName(m.titleBar.base) << ", input bar " << m.inputBar.height << ", chosen pictures "
+         << m.chosenPictures.size() << ", notice "
+         << (m.notice.text ? QString::fromUtf16(m.notice.text).toStdString() : "none");
+    return text.str();
+}
+
+const char* windowName(draw::EmojiWindow window)
+{
+    switch (window) {
+    case draw::EmojiWindow::Main:
+        return "Main";
+    case draw::EmojiWindow::UserEditor:
+        return "UserEditor";
+    case draw::EmojiWindow::ItemEditor:
+        return "ItemEditor";
+    }
+    return "unknown";
+}
+
+std::string fieldText(const std::optional<draw::EmojiTargetField>& field)
+{
+    if (!field)
+        return "no control";
+    return field->control.toStdString() + " of " + windowName(field->window);
+}
+
+std::string windowsText(const draw::EmojiTargetWindows& windows)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "userEditorExists " << windows.userEditorExists << ", itemGroup2Visible "
+         << windows.itemGroup2Visible << ", itemGroup7Visible " << windows.itemGroup7Visible;
+    return text.str();
+}
+
+// The module of a page type. A type without one is reported as a failure and read as a module of
+// default values, so the test names the missing page and goes on.
 const screen::PageModule& module(int page)
 {
-    return *catalogue().find(page);
+    static const screen::PageModule none{};
+    const screen::PageModule* found = catalogue().find(page);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no module for page " << page << "; the catalogue has " << offeredPages();
+        return none;
+    }
+    return *found;
 }
 
 TEST(PageList, HasAModuleForEveryPageTypeAndNoneOutside)
 {
-    ASSERT_EQ(catalogue().modules().size(), 28u);
+    ASSERT_EQ(catalogue().modules().size(), 28u) << "the catalogue has " << offeredPages();
     for (int page = 1; page <= 28; ++page) {
         ASSERT_NE(catalogue().find(page), nullptr) << page;
         EXPECT_EQ(module(page).pageType, page);
@@ -49,7 +121,9 @@
                           12, 13, 14, 15, 16, 17, 13, 18, 19, 20, 21, 22, 23, 24};
     for (int page = 1; page <= 28; ++page)
         EXPECT_EQ(catalogue().editorTab(page), tabs[page]) << page;
-    EXPECT_EQ(catalogue().editorTabs().size(), 25u);
+    // Fatal, because a tab is read by its index below.
+    ASSERT_EQ(catalogue().editorTabs().size(), 25u)
+        << "the tabs show the pages " << ::testing::PrintToString(catalogue().editorTabs());
     // Tab 13 lists the pages that share it in sub-tab order: 16 first, then 21.
     EXPECT_EQ(catalogue().editorTabs()[13], (std::vector<int>{16, 21}));
     for (int outside : {0, 29})
@@ -82,6 +156,7 @@
         // keyed on this flag.
         const bool chat = page == 1 || page == 16 || page == 17 || page == 21;
         const screen::PageModule& m = module(page);
+        SCOPED_TRACE(barsText(page, m));
         EXPECT_EQ(m.background != nullptr, chat) << page;
         // The chat backgrounds are kept between visits, and their chosen pictures travel in
         // scenes as pictures; so does the call screen's wallpaper.
@@ -144,9 +219,13 @@
     };
     // The results are compared as optionals, so a nullopt case passes only when no control is
     // returned.
-    for (const Case& c : cases)
-        EXPECT_EQ(draw::emojiTargetControl(module(c.page).emojiTargets, c.target, c.windows), c.field)
-            << c.page << " " << c.target;
+    for (const Case& c : cases) {
+        const std::optional<draw::EmojiTargetField> field =
+            draw::emojiTargetControl(module(c.page).emojiTargets, c.target, c.windows);
+        EXPECT_EQ(field, c.field) << "page " << c.page << ", target " << c.target << ", "
+                                  << windowsText(c.windows) << ": expected " << fieldText(c.field)
+                                  << ", got " << fieldText(field);
+    }
 }
 
 } // namespace
